When a skeleton file has bones whose parent is not an earlier bone of the same LOD, loading stops at the first such bone. The error does not say whether that parent stands later, is the bone itself, closes a loop, exists only in another LOD or is missing altogether. Whoever repairs the file has to reload it after each fix and guess the cause.

One failed load should report the wrong parents of all LODs, each with its cause. A long list may be cut short if the remaining bones are counted. The same files must be accepted and refused as today, and the present sentence should remain for each described bone.

ValidateSkeleton walks the LODs in order and keeps the names of the bones it has passed in setEarlier. For a bone with a non-empty sb_idParent that is not in the set, it calls mdReadErrorF with the LOD, the bone index, the bone name and the parent name. That call probably does not return, since the comment above the function says that such a file is refused as a whole. The first bad bone is therefore the only one anybody hears about.

The second weakness is the content of the message. "is not an earlier bone of the LOD" is true of several different mistakes, and each needs a different repair. A parent that stands later calls for reordering, a parent in a loop cannot be fixed by any order, and a parent that no LOD contains is probably a misspelt or deleted name. The set cannot tell these apart, because at the moment of the check it knows nothing about later bones.

A map from each name to the index of the first bone that carries it solves both problems. I build it for the whole LOD before checking any bone. An earlier bone called P exists exactly when the first bone called P has a smaller index than the bone being checked. The acceptance rule thus becomes a comparison of two indices, and it gives the same verdict as the set for every bone.

Repeated names deserve care here, because the present code accepts them. emplace leaves an existing entry alone, so the map holds the first index even when a name occurs again. If bones 0 and 1 are both called Arm and bone 1 names Arm as its parent, the set already contains Arm when bone 1 is checked, and bone 1 passes. With the map, the first Arm is bone 0, which is less than 1, so it passes as well.

The same index separates the causes. If it equals the index of the bone, the bone names itself. If it is greater, the parent comes later in the LOD. If there is no entry, the LOD has no such bone, and only then do I search the other LODs, so that the message can tell a parent left in another LOD from one that exists nowhere.

A later parent needs one more test. I follow the parents upwards from it, and if the walk arrives back at the bone, the two are in a loop. The walk can also enter a loop that does not contain the bone, so it is limited to as many steps as the LOD has bones. That is enough, because a walk that has not repeated itself can visit each bone only once. It must also stop at an empty parent before looking anything up, since a bone with an empty name would otherwise be taken for the parent of a root.

As an example, take one LOD with Spine (parent Hip), Hip (a root) and Head (parent Neck). Today the error says that LOD 0, bone 0 ("Spine") has a parent "Hip" that is not an earlier bone, and Head goes unmentioned. With the new code the error starts with that same sentence and adds that bone 1 has that name and must come before this one. A second line covers bone 2 and says that no LOD has a bone of that name.

As a second example, take A (parent C), B (parent A) and C (parent B). Today only the general sentence for bone 0 appears, which suggests moving C to the front. That would merely make C the next bone to fail, because its parent B would then come later. Under the new code the walk goes from bone 2 to bone 1 to bone 0, so the description says that the parents form a loop. Bones 1 and 2 have earlier parents and are not reported.

The error needs a limit. A damaged file can hold a very large number of bad bones, and a message that lists them all would be unreadable and costly to assemble. I describe the first eight and then give the number of further ones. Eight is a judgement: it is enough to show a pattern, and the count shows how much remains.

The limit also protects the running time. The present comment values a linear check for LODs of very many bones, and I want to keep that property for broken files too. Each description may walk a whole LOD or scan the whole skeleton, but at most eight descriptions are made. The main pass does one map insertion and at most one lookup for each bone, so it stays linear on average.

I considered repairing the order on load instead of refusing the file. Sorting parents first would help with only one of the causes, and it would change bone indices, which other data may depend on. I also considered logging each fault and then raising the error. That would split one answer across two channels, whereas a single error stays with the file name that the reader supplies according to the existing comment.

The collected text goes to mdReadErrorF as the argument of a plain "%1" format rather than as the format itself. Bone names come from the file and may contain a percent sign followed by a digit, which must not be read as a placeholder. CString has a fmtArg overload just as IDENT does, so the argument should be accepted in the same way. I include core/base/String.h directly, because the file now uses strPrintF and CString itself.

Callers notice only the text of the error. Each described bone keeps the present sentence word for word, with the cause after it, and the first line concerns the same bone as today. Code that searches the message for that sentence therefore still finds it, although a comparison with the complete text would fail. I still have to check that nothing makes such a comparison.

Tests should pin down each cause separately: a later parent, a bone that names itself, a loop of three, a parent found only in another LOD and a parent found nowhere. One case should have faults in two LODs and expect both in one error. Another should have nine faults and expect eight descriptions and a remainder of 1. Skeletons with repeated names, several roots and no bones at all should still load without an error.

@@ -1,7 +1,8 @@
 /*
  * Checks and completes skeletons after the metadata system has filled them in, and answers queries
- * about their LODs and bones. Loading first verifies that parents precede their children and then
- * derives the sorted name tables; cloning only derives the tables. Queries return pointers into
+ * about their LODs and bones. Loading first verifies that parents precede their children, refusing
+ * the file with one error that explains the wrong parents of all LODs, and then derives the sorted
+ * name tables; cloning only derives the tables. Queries return pointers into
  * the skeleton's own arrays, which stay the skeleton's property. The one piece of shared state is
  * the edit handler, consulted when a skeleton is destroyed or asked whether it is open.
  */
@@ -9,6 +10,7 @@
 
 #include "core/base/CodeGuard.h"
 #include "core/base/Memory.h"
+#include "core/base/String.h"
 #include "core/meta/MetaReader.h"
 #include "core/meta/Registration.h"
 #include "core/meta/Service.h"
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 MD_MODULE("Engine");
 
@@ -48,27 +50,107 @@
   std::stable_sort(slod.slod_ablBoneLookupTable.begin(), slod.slod_ablBoneLookupTable.end(), LookupBefore);
 }
 
+// The index of the first bone of each name in one LOD. The first is enough where bones share a name: an
+// earlier bone of that name exists exactly when the first one is earlier.
+using FirstBoneMap = std::unordered_map<IDENT, INDEX>;
+
+// Nobody could read an error that lists thousands of bones, and each description may scan the whole
+// skeleton. So only the first few wrong parents are described, and the others are counted.
+constexpr INDEX SKL_MAX_DESCRIBED_FAULTS = 8;
+
+FirstBoneMap MapFirstBones(const CSkeletonLOD &slod) {
+  FirstBoneMap mapFirst;
+  for (INDEX iBone = 0; iBone < slod.slod_asbBones.Count(); iBone++) {
+    // Leaves the entry of an earlier bone of the same name as it is.
+    mapFirst.emplace(slod.slod_asbBones[iBone].sb_idName, iBone);
+  }
+  return mapFirst;
+}
+
+// -1 when the LOD has no bone of that name.
+INDEX FindFirstBone(const FirstBoneMap &mapFirst, const IDENT &idName) {
+  const auto it = mapFirst.find(idName);
+  return it == mapFirst.end() ? -1 : it->second;
+}
+
+// Whether following the parents upwards from bone iFrom arrives at bone iBone.
+bool DescendsFrom(const CSkeletonLOD &slod, const FirstBoneMap &mapFirst, INDEX iFrom, INDEX iBone) {
+  const INDEX ctBones = slod.slod_asbBones.Count();
+  INDEX iAt = iFrom;
+  // The walk may enter a loop that iBone is not part of; after as many steps as there are bones it has
+  // seen everything it can reach.
+  for (INDEX ctSteps = 0; iAt >= 0 && ctSteps < ctBones; ctSteps++) {
+    if (iAt == iBone) return true;
+    const IDENT &idParent = slod.slod_asbBones[iAt].sb_idParent;
+    // A root; looking its empty parent up could find a bone without a name.
+    if (idParent.IsEmpty()) return false;
+    iAt = FindFirstBone(mapFirst, idParent);
+  }
+  return false;
+}
+
+// The first LOD that has a bone of that name, or -1.
+INDEX FindLODWithBone(const CSkeleton &skl, const IDENT &idName) {
+  for (INDEX iLOD = 0; iLOD < skl.skl_aslodSkeletonLODs.Count(); iLOD++) {
+    for (const SkeletonBone &sb : skl.skl_aslodSkeletonLODs[iLOD].slod_asbBones) {
+      if (sb.sb_idName == idName) return iLOD;
+    }
+  }
+  return -1;
+}
+
+// Says why the parent of a refused bone is wrong, since each cause calls for a different repair of the
+// file. iParent is the first bone of the parent's name in the bone's own LOD, or -1.
+CString DescribeParentFault(const CSkeleton &skl, const CSkeletonLOD &slod, const FirstBoneMap &mapFirst,
+                            INDEX iBone, INDEX iParent) {
+  if (iParent == iBone) return "The bone names itself as its parent.";
+  if (iParent > iBone) {
+    if (DescendsFrom(slod, mapFirst, iParent, iBone)) {
+      return strPrintF("Bone %1 has that name but descends from this one: the parents form a loop.", iParent);
+    }
+    return strPrintF("Bone %1 has that name and must come before this one.", iParent);
+  }
+  // The bone's own LOD has no such bone, so a LOD found here is another one.
+  const INDEX iOtherLOD = FindLODWithBone(skl, slod.slod_asbBones[iBone].sb_idParent);
+  if (iOtherLOD >= 0) {
+    return strPrintF("LOD %1 has a bone of that name, but a parent must be in the same LOD.", iOtherLOD);
+  }
+  return "No LOD has a bone of that name.";
+}
+
 // The renderer poses bones in array order, so a parent that is missing or comes later would leave a bone
-// placed from garbage: such a file is refused as a whole. The names seen so far are kept in a set, so that
-// a LOD of very many bones is checked in linear time.
+// placed from garbage: such a file is refused as a whole. All LODs are checked before the error is raised,
+// so that one load shows what has to be repaired. The names are looked up in a map, so that a LOD of very
+// many bones is checked in linear time.
 void ValidateSkeleton(const CSkeleton &skl) {
-  std::unordered_set<IDENT> setEarlier;
+  CString strFaults;
+  INDEX ctFaults = 0;
   for (INDEX iLOD = 0; iLOD < skl.skl_aslodSkeletonLODs.Count(); iLOD++) {
     const CSkeletonLOD &slod = skl.skl_aslodSkeletonLODs[iLOD];
-    // Starting afresh for each LOD means that a parent found only in another LOD does not count.
-    setEarlier.clear();
+    // A map of this LOD alone means that a parent found only in another LOD does not count.
+    const FirstBoneMap mapFirst = MapFirstBones(slod);
     for (INDEX iBone = 0; iBone < slod.slod_asbBones.Count(); iBone++) {
       const SkeletonBone &sb = slod.slod_asbBones[iBone];
-      if (!sb.sb_idParent.IsEmpty() && setEarlier.count(sb.sb_idParent) == 0) {
-        // The reader's error names the file.
-        mdReadErrorF("CSkeleton, LOD %1, bone %2 (\"%3\"): parent \"%4\" is not an earlier bone of the LOD.", iLOD,
-                     iBone, sb.sb_idName, sb.sb_idParent);
-      }
-      // Inserted after the check, so a bone that names itself as its parent is refused too.
       // Repeated names are accepted, as are several roots.
-      setEarlier.insert(sb.sb_idName);
-    }
-  }
+      if (sb.sb_idParent.IsEmpty()) continue;
+      const INDEX iParent = FindFirstBone(mapFirst, sb.sb_idParent);
+      // Strictly earlier, so a bone that names itself as its parent is refused too.
+      if (iParent >= 0 && iParent < iBone) continue;
+      ctFaults++;
+      if (ctFaults > SKL_MAX_DESCRIBED_FAULTS) continue;
+      if (ctFaults > 1) strFaults += "\n";
+      strFaults += strPrintF("CSkeleton, LOD %1, bone %2 (\"%3\"): parent \"%4\" is not an earlier bone of the LOD. ",
+                             iLOD, iBone, sb.sb_idName, sb.sb_idParent);
+      strFaults += DescribeParentFault(skl, slod, mapFirst, iBone, iParent);
+    }
+  }
+  if (ctFaults == 0) return;
+  if (ctFaults > SKL_MAX_DESCRIBED_FAULTS) {
+    strFaults += strPrintF("\nFurther bones with a wrong parent: %1.", ctFaults - SKL_MAX_DESCRIBED_FAULTS);
+  }
+  // The reader's error names the file. The text is an argument, not the format, because a bone's name may
+  // contain a percent sign.
+  mdReadErrorF("%1", strFaults);
 }
 
 void SkeletonLoaded(CDataType *, void *pObject) {
